Closing the window while the game loads should end the loading promptly, but the check for it only exists in the hub steps and the "Game" records. Until then the thread still reads every remaining particle file, the loading pictures and the transitions, so the player waits for data that is thrown away. These early parts also advance the count without asking the title to redraw. Please make the whole run stop at the next unit of work and show its progress throughout. A run cut short must not be reported to the title as finished.

RunLoading has two halves that behave differently. The two while loops, one over LoadNextStep and one over LoadNextInGroup, both count a unit, return if IsShuttingDown() is true, and otherwise call RequestTitleRedraw. The three calls before them, LoadParticleEffects, LoadingAnimation::PreloadImages and LoadTransitions, run to their end whatever happens to the window. The comment above the function promises that a close stops the run "at the next step", and that is not true for this first part.

The particle pass is where this matters most. LoadEffectFiles walks through mParticleFiles, and its only exits are the end of the list and a refused file. Each file is read and its emitters get their bitmaps and textures, which is probably among the slower work at start-up. The shutdown has to wait for the loading thread at some point, so the player probably sees a closed game that lingers.

Take a list of 12 particle files and a window closed while the third one loads. Under the present lines mLoadingDone still climbs to 12, the loading pictures are preloaded, LoadTransitions makes the count 13, and one hub step runs and makes it 14 before the first check returns. With the new lines the third file is finished and counted, the loop sees the shutdown before the fourth, and RunLoading returns with the count at 3.

The same early part is silent towards the title. LoadEffectFiles and LoadTransitions increment mLoadingDone but never call RequestTitleRedraw, although the title's loading dots follow the loading progress. The first request therefore comes after the first hub step. With the 12 files of the example and no close, 13 units pass before the title is asked to redraw for any of them.

Both faults have one cause: the rule "count, check, redraw" is written out by hand in two loops and is missing in the other places. I could copy those lines into the particle loop and into LoadTransitions, but that would make four copies of a rule that has already been forgotten twice. I prefer to state it once in a small class, LoadingSteps, in the file's unnamed namespace.

LoadingSteps holds the application and a reference to the progress counter. MayContinue tells whether another unit may begin, Finish counts units and asks the title for a redraw, and RunAll repeats a loading function until that function has nothing left or the shutdown stops it. RunAll returns true in the first case and false in the second, so RunLoading can leave at once when it was interrupted. A file-local class also leaves the declaration of GameApp alone, which a new member function would not.

The counter is passed as std::atomic<int>&. The existing code calls load() on it and prints the result with %d, so that type fits, and the increments stay atomic because the main thread reads the value while the loading thread writes it. The file now names std::atomic itself, so it includes the standard header for it.

Finish keeps the order of the two loops: it counts first, then checks for the shutdown, and asks the title only if the application is still running. That order is worth keeping, because the title should not be touched from the loading thread once the main thread is closing down. RunAll asks MayContinue before every call, so a close during the transitions keeps the first hub step from starting, and a close after the last hub step keeps the first "Game" record from loading.

A failed load has to remain distinguishable from an interrupted one. LoadNextInGroup returns false both at the end of the group and after an error. RunAll passes both on as true, so the check of HadError and ExtractGameResourceGroup after the loop still runs and still sets mResourceError. Only a stop by the shutdown skips that check, which is what the early return inside the old loop did.

LoadEffectFiles needs some care because it has two kinds of callers. The settings code calls it with countProgress false, at run time, and such a pass has nothing to do with the loading thread. So both the shutdown check and the counting depend on countProgress, and an uncounted pass keeps loading until the list ends or a file is refused, as it does today.

A refused file must still fill the bar for the files it skips. With 12 files of which the fifth is refused, loaded is 4 at that moment, and the present code adds 12 - 4 = 8 to reach 12. The new code passes the same 8 to Finish, so the count is again 12, and the title is now asked to show it. An accepted file passes 1.

OnLoadingDone needs a change too. At present, unless mResourceError is set, it sets mLoadingFinished on the title, even when RunLoading returned early because of a close. The title probably takes that flag as its cue to go on to the main menu, and earlier stops make a run with little data loaded more likely. I return before the title is told when IsShuttingDown() is true. This check comes after the mResourceError branch, so a recorded failure is shown as before. In the normal case the function sets the flag and lets RequestTitleRedraw ask for the redraw.

Some work stays indivisible. A single particle file, the preloading of the pictures and the transition images each run to their end once begun, and the check comes between them. Splitting them further would mean changing what those functions offer, and one such piece is a reasonable bound for the delay. The comments on RunLoading and LoadParticleEffects have to say that a closed window ends the count early, because the old wording says the bar always reaches its end.

A test should pin down three things. A shutdown raised from an overridden LoadParticleEffect should leave mLoadingDone at the number of files handled so far, with no hub step taken. An undisturbed run should give the same final count as today, including one with a refused particle file. Finally, OnLoadingDone during a shutdown, with mResourceError unset, should leave mLoadingFinished false, while the same call without a shutdown should set it.

@@ -14,38 +14,74 @@
 #include "platform/particles/ParticleFile.h"
 #include "platform/particles/ParticleLibrary.h"
 
+#include <atomic>
+
 namespace Kite {
 
 namespace {
 
 const char* const kTransitionEffects = "Resources/Transitions/TransitioEffects.xml";
 
+// The loading thread's walk through its units of work: each finished unit is counted and shown
+// by the title, and none begins once the application is shutting down.
+class LoadingSteps
+{
+public:
+    LoadingSteps(GameApp& app, std::atomic<int>& done) : mApp(app), mDone(done) {}
+
+    // Whether another unit may begin.
+    bool MayContinue() const { return !mApp.IsShuttingDown(); }
+
+    // Counts finished units; the title is left alone during a shutdown.
+    void Finish(int units)
+    {
+        mDone += units;
+        if (!MayContinue())
+            return;
+        if (TitleScreen* title = mApp.GetTitleScreen())
+            title->RequestRedraw();
+    }
+
+    // Repeats `loadNext` until it has nothing left (true) or a shutdown stops it (false).
+    template <typename LoadNext> bool RunAll(LoadNext loadNext)
+    {
+        while (MayContinue()) {
+            if (!loadNext())
+                return true;
+            Finish(1);
+        }
+        return false;
+    }
+
+private:
+    GameApp& mApp;
+    std::atomic<int>& mDone;
+};
+
 } // namespace
 
 // The loading thread. Progress: one unit per particle file, one for the transitions, one per
-// step of the hub and one per record of "Game", so a complete run ends at the total. A close
-// of the window stops it at the next step; a failure is only recorded here, and shown on the
-// main thread when loading is done.
+// step of the hub and one per record of "Game", so a complete run ends at the total. Once the
+// window is closed no further unit begins, whichever part the run is in; a failure is only
+// recorded here, and shown on the main thread when loading is done.
 void GameApp::RunLoading()
 {
+    LoadingSteps steps(*this, mLoadingDone);
+
     LoadParticleEffects();
+    if (!steps.MayContinue())
+        return;
     LoadingAnimation::PreloadImages();
+    if (!steps.MayContinue())
+        return;
     LoadTransitions();
 
-    while (LoadNextStep()) {
-        ++mLoadingDone;
-        if (IsShuttingDown())
-            return;
-        RequestTitleRedraw();
-    }
+    if (!steps.RunAll([this] { return LoadNextStep(); }))
+        return;
 
     mResourceManager->BeginGroupLoad("Game");
-    while (mResourceManager->LoadNextInGroup()) {
-        ++mLoadingDone;
-        if (IsShuttingDown())
-            return;
-        RequestTitleRedraw();
-    }
+    if (!steps.RunAll([this] { return mResourceManager->LoadNextInGroup(); }))
+        return;
 
     if (mResourceManager->HadError() || !ExtractGameResourceGroup())
         mResourceError = true;
@@ -65,13 +101,16 @@
         ShowResourceError(true);
         return;
     }
-    if (mTitleScreen != nullptr) {
+    // A run cut short by the shutdown is not a finished one: the title is not told.
+    if (IsShuttingDown())
+        return;
+    if (mTitleScreen != nullptr)
         mTitleScreen->mLoadingFinished = true;
-        mTitleScreen->RequestRedraw();
-    }
+    RequestTitleRedraw();
 }
 
-// One unit per listed file, loaded or not, so that the bar always reaches its end.
+// One unit per listed file, loaded or not, so that the bar reaches its end unless the window is
+// closed meanwhile.
 void GameApp::LoadParticleEffects()
 {
     LoadEffectFiles(true);
@@ -81,14 +120,17 @@
 {
     ReleaseParticleEffects();
     const int listed = static_cast<int>(mParticleFiles.size());
+    // Only a counted pass, the loading thread's, stops for a closed window.
+    LoadingSteps steps(*this, mLoadingDone);
     for (int loaded = 0; loaded < listed; ++loaded) {
-        if (!LoadParticleEffect(mParticleFiles[loaded])) {
-            if (countProgress)
-                mLoadingDone += listed - loaded;
+        if (countProgress && !steps.MayContinue())
             return;
-        }
+        const bool accepted = LoadParticleEffect(mParticleFiles[loaded]);
+        // A refused file ends the pass and counts for the rest of the list as well.
         if (countProgress)
-            ++mLoadingDone;
+            steps.Finish(accepted ? 1 : listed - loaded);
+        if (!accepted)
+            return;
     }
 }
 
@@ -120,7 +162,7 @@
 {
     if (mHighDetail)
         LoadAnimationImages(kTransitionEffects);
-    ++mLoadingDone;
+    LoadingSteps(*this, mLoadingDone).Finish(1);
 }
 
 void GameApp::EnableTransitions()
